When a pixel-format conversion fails, the error says too little and comes too late. Without the colour quantizer, converting a colour image to a palette is refused only after new storage has been allocated, and the message omits the formats and the size. A source format the conversion does not know is skipped silently, so the target pixels are never written. If SetPixelFormat runs out of memory, only the bare allocation error arrives. Refuse impossible conversions with EPvError before SetPixelFormat touches the image, and make these three failures name both formats and the size. Out-of-memory must still be catchable as std::bad_alloc.

SetPixelFormat currently learns that a conversion is impossible at the last moment. It moves the content into tmp, allocates the new image and calls ConvertFrom, and only there does the pv24RGB to pv8p branch find that PvQuantizeToPalette is null and throw. The catch block puts the old image back, so nothing is lost, but all that work is done for a result that could have been known from the two formats at the start.

The pv48RGB source is the worst case. ConvertFrom first copies the source into the temporary rgb, converts that copy to pv24RGB and calls itself again, and the null hook is tested only in that second call. For a 640 x 480 image this means 307200 bytes of new pv8p rows and a 921600-byte pv24RGB version of the picture before the refusal. The message is then "Conversion to a palette needs the colour quantizer", which does not say which image or which source format was involved.

The second weakness is the opposite one: no error at all. The outer switch on sf ends in a default that just breaks, so a source format without a case runs through every row and writes nothing. TPvPixelFormat is a plain enum that can grow, and pv48RGB with value 7 is the last one now. If an image had a format with value 8 and were converted to pv8g, SetPixelFormat would return normally and the picture would hold whatever the allocation left in its rows.

The third weakness is memory. Large images are exactly where a conversion is likely to fail, and a std::bad_alloc from the allocation or from a working buffer goes through the catch block unchanged. Whoever prints what() gets the library's generic text, with no hint that a format conversion was running or how large the image was.

I want one place that decides whether a pair of formats can be converted, and I call it CheckConversion. It relies on FormatName, which gives a readable name for each format the conversions know and null for any other value. I list the formats in a switch instead of comparing with kPvLastPixelFormat, because that constant moves as soon as a format is appended. With the switch, a new format is refused until someone adds it here deliberately, and that is the moment to write its conversion cases too.

CheckConversion is called twice on purpose. SetPixelFormat calls it before the image is emptied, so a refusal leaves the storage untouched instead of rebuilding it. ConvertFrom calls it as well, because the assignment code and the platform-bitmap code call ConvertFrom directly and would otherwise miss the check. Since the second call sits above the pv48RGB branch, the message names the real source format and the temporary copy is never started. The null test inside the quantizer branch then becomes redundant.

Some calls succeed today and have to go on succeeding. An image with no area only gets a new allocation in SetPixelFormat, even for pv8p without a quantizer, so the early check runs only when the width and height are positive and HasPixels() is true. HasPixels() matters because a platform bitmap can refuse a pv32f allocation and leave a size and a format without rows. In both situations there is nothing to convert, and an error would be new behaviour.

pvnull needs the same care. SetPixelFormat treats it as a case where only the allocation happens, so CheckConversion returns at once when either side is pvnull. That leaves the outer default in ConvertFrom with a single legitimate visitor, a pvnull source, and I say so in a comment there. I also do not refuse equal formats. Platform-bitmap storage turns pv16g into pv8g and pv48RGB into pv24RGB, so a request there can probably end with the target in the format the source already has, and throwing would break a call that works now.

For memory failures I considered turning std::bad_alloc into EPvError, but a handler that treats lack of memory separately would then stop matching. Instead the new exception derives from std::bad_alloc and only overrides what(). Its text is kept in a std::runtime_error member because copying that class does not throw, which is what an exception object needs. Other exceptions, such as a temporary file that cannot be created, are rethrown as they are, since they may already carry a specific text.

The order inside the memory handler matters. The image has to be restored first, which also releases the half-built target, and only then is the message string built. If even that small string cannot be allocated, the caller still gets a std::bad_alloc and still has the old picture. Because the restoring steps are now needed in two handlers, they move into a small lambda, putBack. The size is saved in w and h before the content moves, because by the time the message is built tmp has been emptied again.

The platform-bitmap path returns before the main try block, so it needs its own handler around SetPixelFormatPlatform. There I only replace the exception and do not try to restore anything, because that function owns its storage and its own recovery. A nested conversion is covered too: if the temporary pv24RGB copy runs out of memory inside a pv48RGB to pv8p request, the outer SetPixelFormat replaces the inner text, so the caller reads about the conversion that was asked for.

With the new lines, the 640 x 480 pv48RGB image without a quantizer fails before anything is allocated for it, with "Conversion to a palette needs the colour quantizer (48-bit colour to 8-bit palette, 640 x 480 pixels)". I keep the old sentence as the beginning so that anyone searching for it still finds it. If that image had the unknown format 8 and pv8g as its target, the result would be "Unsupported pixel-format conversion (pixel format 8 to 8-bit gray, 640 x 480 pixels)" instead of a silent return.

Conversions that work today keep their results, because no line that computes a pixel changes. The visible differences are the longer quantizer message, the new EPvError for an unknown format, and the text of the memory error. An unknown target is refused in the same way as an unknown source, and that includes a pv1g target, because the check in ConvertFrom comes before the call to ToBilevelFrom.

A test should set PvQuantizeToPalette to null, convert small pv24RGB and pv48RGB images to pv8p, and expect EPvError with the matching source name and size in each text. After the failure the format and pixels should be as before, and a row address taken from a memory-backed image beforehand should still be the same, which shows that nothing was moved. It should also check that an image without area still accepts pv8p with no quantizer. The memory error is harder to provoke, but a quantizer hook that throws std::bad_alloc does it: the test can catch std::bad_alloc, look for both format names in what(), and confirm that the image is intact.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imageio/bitmap.h"
@@ -55,18 +58,96 @@
 // ---------------------------------------------------------------------------------------
 // Pixel-format conversion
 
+// Names a pixel format the way error messages give it. Null means a format the conversions below
+// do not handle, so a format added to TPvPixelFormat is refused until it is added here as well.
+static const char* FormatName(TPvPixelFormat pf) {
+  switch (pf) {
+    case pvnull: return "no format";
+    case pv1g: return "1-bit";
+    case pv8p: return "8-bit palette";
+    case pv8g: return "8-bit gray";
+    case pv16g: return "16-bit gray";
+    case pv24RGB: return "24-bit colour";
+    case pv32f: return "32-bit float";
+    case pv48RGB: return "48-bit colour";
+    default: return nullptr;
+  }
+}
+
+// Describes a conversion for an error message, as in
+// "48-bit colour to 8-bit palette, 640 x 480 pixels".
+static std::string ConversionText(TPvPixelFormat from, TPvPixelFormat to, int32_t width,
+                                  int32_t height) {
+  auto text = [](TPvPixelFormat pf) {
+    const char* name = FormatName(pf);
+    // A format without a name is given by its number.
+    return name ? std::string(name) : "pixel format " + std::to_string(static_cast<int>(pf));
+  };
+  return text(from) + " to " + text(to) + ", " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+// Throws EPvError when pixels of one format cannot be converted to the other: one of the formats is
+// unknown here, or the conversion needs the colour quantizer and none is installed.
+static void CheckConversion(TPvPixelFormat from, TPvPixelFormat to, int32_t width,
+                            int32_t height) {
+  // An image without a format has no pixels to convert, which is not an error.
+  if (from == pvnull || to == pvnull) return;
+  if (!FormatName(from) || !FormatName(to)) {
+    throw EPvError("Unsupported pixel-format conversion (" +
+                   ConversionText(from, to, width, height) + ")");
+  }
+  const bool quantizes = to == pv8p && (from == pv24RGB || from == pv48RGB);
+  if (quantizes && !PvQuantizeToPalette) {
+    throw EPvError("Conversion to a palette needs the colour quantizer (" +
+                   ConversionText(from, to, width, height) + ")");
+  }
+}
+
+namespace {
+
+// Running out of memory during a conversion. It is still a std::bad_alloc, so handlers of that type
+// keep working, but its text names the conversion.
+class TConvertMemoryError : public std::bad_alloc {
+ public:
+  TConvertMemoryError(TPvPixelFormat from, TPvPixelFormat to, int32_t width, int32_t height)
+      : text_("Not enough memory to convert the image (" +
+              ConversionText(from, to, width, height) + ")") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // holds the text because, unlike std::string, it copies without throwing
+};
+
+}  // namespace
+
 void TPvBitmap::SetPixelFormat(TPvPixelFormat pf) {
-  // Converting to the current format does nothing, and platform-bitmap storage has its own path.
-  if (PixelFormat() == pf) return;
+  // Converting to the current format does nothing.
+  const TPvPixelFormat old = PixelFormat();
+  if (old == pf) return;
+  // Kept for the error messages, because the image is emptied below.
+  const int32_t w = width_, h = height_;
+  // An impossible conversion is refused while the image is still untouched. An image without pixels
+  // has nothing to convert, so it is not checked.
+  if (w > 0 && h > 0 && HasPixels()) CheckConversion(old, pf, w, h);
+  // Platform-bitmap storage has its own path.
   if (location_ == pvPlatformBitmap) {
-    SetPixelFormatPlatform(pf);
+    try {
+      SetPixelFormatPlatform(pf);
+    } catch (const std::bad_alloc&) {
+      throw TConvertMemoryError(old, pf, w, h);
+    }
     return;
   }
   // Emptying the image into tmp lets Allocate start fresh, while tmp keeps the old pixels as the
-  // conversion source and as the backup for the catch block.
+  // conversion source and as the backup for the catch blocks.
   TPvBitmap tmp;
   MoveContentTo(tmp);
-  TPvPixelFormat old = tmp.pf_;
+  // Leaves the image as it was rather than half converted.
+  auto putBack = [&] {
+    FreeAll();
+    tmp.MoveContentTo(*this);
+  };
   // Keeps the storage kind the image had, so the new allocation is made in that same kind of
   // storage.
   location_ = tmp.location_;
@@ -75,10 +156,12 @@
     // When the old format is pvnull, the image has no area, or the target is pvnull, only the
     // allocation happens and no pixels are converted.
     if (old != pvnull && width_ > 0 && height_ > 0 && pf != pvnull) ConvertFrom(tmp, old);
+  } catch (const std::bad_alloc&) {
+    // The image is restored first, which frees the new storage before the message is built.
+    putBack();
+    throw TConvertMemoryError(old, pf, w, h);
   } catch (...) {
-    // Leave the image as it was rather than half converted.
-    FreeAll();
-    tmp.MoveContentTo(*this);
+    putBack();
     throw;
   }
   ConvertToBWMethod = tmp.ConvertToBWMethod;
@@ -155,11 +238,15 @@
 }
 
 // Quantizer entry used by pv24RGB -> pv8p. The colour floor sits above the raster image: the
-// program sets the hook at start-up (PvInstallQuantizer, through PvInstallFormats).
+// program sets the hook at start-up (PvInstallQuantizer, through PvInstallFormats). While it is
+// null, CheckConversion refuses pv24RGB and pv48RGB images that are to become pv8p.
 void (*PvQuantizeToPalette)(TPvBitmap& src, TPvBitmap& dst) = nullptr;
 
 void TPvBitmap::ConvertFrom(TPvBitmap& src, TPvPixelFormat sf) {
   TPvPixelFormat df = pf_;
+  // Repeats the check of SetPixelFormat for the callers that come here directly. It stands before
+  // every branch, so the message names the format the caller's image really has.
+  CheckConversion(sf, df, width_, height_);
   if (df == pv1g) {
     ToBilevelFrom(src, sf);
     return;
@@ -167,7 +254,8 @@
   // Narrows to a temporary pv24RGB copy first. The recursive call then takes the quantizer branch
   // below.
   if (sf == pv48RGB && df == pv8p) {
-    // The quantizer works on 8-bit colours.
+    // The quantizer works on 8-bit colours. It is installed, or CheckConversion would have refused
+    // the image before this copy is made.
     TPvBitmap rgb;
     rgb.Assign(src);
     rgb.SetPixelFormat(pv24RGB);
@@ -175,8 +263,7 @@
     return;
   }
   if (sf == pv24RGB && df == pv8p) {
-    // Fails with EPvError when no quantizer has been installed, instead of producing a palette.
-    if (!PvQuantizeToPalette) throw EPvError("Conversion to a palette needs the colour quantizer");
+    // The hook is set: CheckConversion throws EPvError when no quantizer has been installed.
     PvQuantizeToPalette(src, *this);
     return;
   }
@@ -280,6 +367,8 @@
           }
         }
         break;
+      // Only pvnull comes here, and it has no pixels to convert. CheckConversion has refused any
+      // format that is unknown.
       default: break;
     }
   }
